A driver that gets stuck backs up blind. It keeps driving the reverse gear with another car or a wall right behind it, and its own brake value is ignored the whole time, even in a brake zone. A car standing in front of it can even cut the reverse drive, though the driver is moving away from it.

While backing up, a driver should go by what is behind the car: come off the drive in time, brake, and stand still when there is no room. What is ahead should not slow it. Forward driving stays as it is.

The trouble shows in how FeedCar treats the two directions. When the driver goes forwards, in.brake takes brakeInput. When backingUp_ is set, in.gas is forced to 0 and in.brake takes gasInput, because the brake pedal drives the reverse gear. So brakeInput reaches no pedal at all during reversing. Whatever Navigate decides about braking, including the value a brake zone asks for, is dropped.

The second half of the problem is that nothing looks behind the car. The look in Navigate calls CarAheadGap whichever way the car is going, and its results feed rules about cars ahead. With a wall at the tail, gasInput stays high and the car pushes into it until the stuck clock runs out. With another driver there, it shoves that car, which is a likely situation when several cars pile up behind one obstacle.

The look ahead also does harm in reverse. The rule for a standing car sets gasInput to 0 when standing is at least 0 and v is above kCrawlSpeed, which is 12 km/h. While reversing, gasInput is the reverse drive, so the very car the driver is backing away from takes away its drive. That rule makes sense only when the car is closing in on the obstacle.

I want one rule for each direction of travel. While backingUp_ is set, Navigate measures the gap behind the car and derives gasInput and brakeInput from it, and the values standing and gap read as -1, so the rules for cars ahead do not apply. Going forwards, the same look runs at the same interval with the same results. I also set followCheckIn_ to 0 while reversing, so that the first forward step takes a fresh look and does not act on a distance from before the manoeuvre.

The alternative the code suggests is to turn CarAheadGap round and reuse it. I do not want that, because it ignores anything without a body, and a driver backing up must not hit a wall either. NearestOtherHit already answers the right question: the nearest hit on the ray that is not on the car's own body. A small file-local function built on it needs no new member, so the class's interface stays as it is.

For the shape of the look, I take three parallel rays straight back from the rear axle: one at each side at the wheel's distance from the middle, and one in the centre. A narrow fan from the middle would miss an obstacle behind one rear corner at the short distances that matter here. The origins sit half a metre above the wheel position, the same offset OnFrame uses for rayPosition. A thin post between two rays can still be missed, and I accept that at reversing speeds.

Finding the rear axle is the same search that OnFrame does for the front one, with the sign of z reversed. I move that loop into AxleWheel with an end argument of 1 or -1, so both callers share it. For the front, it still picks the frontmost wheel and then the leftmost, with the same 1e-3 tolerance, and OnFrame still places the navigator from its y and z.

The distances follow the existing idea of seconds of travel plus a margin. The rays reach kFollowSeconds of travel plus kBackMargin, and any hit within that takes the drive off. Below half the travel plus kBackMargin, the driver also brakes with at least kBackBrake, which is 0.6. The margin is 2 m because it is measured from the axle, so it has to cover the tail's overhang as well as some free room. I look on every step rather than every few, since one try at backing up lasts only a couple of seconds and three rays cost little.

Getting brakeInput to the car needs care. VehicleController states that the pedals swap while the automatic gearbox backs up, so in reverse the gas is what brakes. In any other gear the gas would push the car forward into the obstacle that got it stuck. I therefore give in.gas the value of brakeInput only when car.gear() is below 0, and leave it at 0 otherwise. One consequence beyond obstacles is that a reversing car now also brakes down to a brake zone's target speed, which is what brakeInput has been asking for.

Standing still has the mirror image of the problem the handbrake hold already solves. Going forwards, the brake at a stand makes the gearbox back up; in reverse, the gas at a stand would probably make it select first. So the hold now tests the pedal that drives in the current direction, under the same limits of 0.1 and kHoldSpeed. When it holds a reversing car, both pedals are released. For a forward driver in.gas is left alone, as it is now, and holding_ releases the handbrake in the same way for both directions.

Take a car reversing at 7.2 km/h, which is 2 m/s, with gasInput arriving as 1 and a wall 2.5 m behind its rear axle. Today in.gas is 0 and in.brake is 1, so it keeps accelerating towards the wall. With the new rule the rays reach 0.8 times 2 plus 2, which is 3.6 m, and the braking limit is 2.8 m. The wall is inside both, so gasInput becomes 0 and brakeInput 0.6, and in reverse gear the pedals read in.gas 0.6 and in.brake 0. Once it has slowed to 2 km/h with the wall at 2.1 m, the braking limit is about 2.22 m and the speed is below kHoldSpeed, so both pedals go to 0 and the handbrake to 1.

The second example is a car that reverses at 14 km/h away from a car standing 5 m ahead, with open road behind it. Today standing is 5 and v is above 12, so gasInput is set to 0 and the car merely coasts. Afterwards standing is -1, GapBehind finds nothing, and the reverse drive stays on.

A car with no room at either end needs an answer too. It now waits on the handbrake, where today it shoves. In CheckStuck the elapsed time still leads back to forward driving, and if the car has moved less than kHungDistance, which is 1.5 m, hung is true and PutBackOnPath is called. So such a car reaches the existing way out rather than waiting for ever, and I only need to widen the comment there. In a queue, the last car has space and leaves first, which should free the ones in front of it.

Tests should pin down both directions. A stuck car with a wall a few metres behind it should stop short of the wall, hold on the handbrake, and release it when it goes forward again. A car standing behind it should not be moved, and an obstacle behind only one rear corner should count. A car standing ahead should not cut gasInput during reversing above 12 km/h. With nothing behind, backing up away from a wall should cover the ground it covers today, and a forward driver braking to a stand should still give the same inputs.

@@ -38,6 +38,42 @@
 std::vector<dt::RaycastHit>& RayHits() {
     static std::vector<dt::RaycastHit> hits;
     return hits;
+}
+
+// A car backing up stops with at least this much (m) between its rear axle and what is behind it:
+// the tail's overhang and some room.
+constexpr float kBackMargin = 2.0f;
+// The least braking, 0..1, of a car backing up that closes in on something.
+constexpr float kBackBrake = 0.6f;
+
+// The leftmost wheel at one end of the car, in the car's axes: the frontmost wheels for an `end`
+// of 1, the rearmost for -1.
+dt::Vec3 AxleWheel(const dt::VehicleController& car, float end) {
+    const auto& wheels = car.settings().wheels;
+    dt::Vec3 axle(0.0f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const dt::Vec3& p = wheels[i].position;
+        const float further = end * (p.z - axle.z);
+        if (i == 0 || further > 1e-3f || (std::fabs(further) <= 1e-3f && p.x < axle.x)) axle = p;
+    }
+    return axle;
+}
+
+// Metres from the rear axle straight back to the nearest thing that is not the car itself, a wall
+// as well as another car; -1 when there is none within `reach`. Three rays side by side, as wide
+// as the axle: a narrow fan would miss what stands behind one corner.
+float GapBehind(const dt::Transform& chassis, const dt::VehicleController& car, const dt::Rigidbody* own,
+                dt::LayerMask layers, float reach) {
+    const dt::Vec3 axle = AxleWheel(car, -1.0f);
+    const dt::Vec3 back = -chassis.forward();
+    float nearest = -1.0f;
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const dt::Vec3 origin =
+            chassis.TransformPoint(dt::Vec3(side * axle.x, axle.y, axle.z)) + dt::Vec3(0.0f, 0.5f, 0.0f);
+        const float hit = NearestOtherHit(origin, back, reach, layers, own, RayHits());
+        if (hit >= 0.0f && (nearest < 0.0f || hit < nearest)) nearest = hit;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -164,15 +200,28 @@
             gasInput = std::max(inputInTurn, std::min(1.0f - turn, 1.0f));
     }
 
-    // A car close ahead: off the gas, and on the brake when closing in, so a pack does not pile up.
-    // The rays ahead every few steps only: between them the car moves a few decimetres.
-    if (--followCheckIn_ <= 0) {
+    // Something close on the car's way: off the gas, and on the brake when closing in, so a pack
+    // does not pile up and a car backing up does not run into what is behind it.
+    if (backingUp_) {
+        // Looked for every step, as a try at backing up is short. The look ahead is due again as
+        // soon as the car drives forward.
+        followCheckIn_ = 0;
+        const float travel = kFollowSeconds * v / 3.6f;
+        const float behind =
+            GapBehind(*transform(), car, rigid.get(), obstacleLayers, travel + kBackMargin);
+        if (behind >= 0.0f) {
+            gasInput = 0.0f;
+            if (behind < 0.5f * travel + kBackMargin) brakeInput = std::max(brakeInput, kBackBrake);
+        }
+    } else if (--followCheckIn_ <= 0) {
+        // The rays ahead every few steps only: between them the car moves a few decimetres.
         followCheckIn_ = kFollowCheckSteps;
         standingGap_ = -1.0f;
         aheadGap_ = CarAheadGap(&standingGap_);
     }
-    const float standing = standingGap_;
-    const float gap = aheadGap_;
+    // What is ahead does not hold up a car backing away from it.
+    const float standing = backingUp_ ? -1.0f : standingGap_;
+    const float gap = backingUp_ ? -1.0f : aheadGap_;
     // A car standing close ahead: round it at a crawl, not into it at speed.
     if (standing >= 0.0f && v > kCrawlSpeed) {
         gasInput = 0.0f;
@@ -257,7 +306,9 @@
             gas *= Clamp01(10.0f - 10.0f * (maximumSpeed > 0.0f ? Clamp01(v / maximumSpeed) : 1.0f));
         in.gas = gas;
     } else {
-        in.gas = 0.0f;
+        // In reverse the automatic gearbox swaps the pedals: the gas brakes. In any other gear it
+        // would drive the car forward, so there it stays off.
+        in.gas = car.gear() < 0 ? brakeInput : 0.0f;
         // Backing up turns the car the other way round the obstacle.
         offset = -offset;
     }
@@ -268,8 +319,11 @@
         in.steer = target;
     // Backing up, the brake pedal drives the reverse gear.
     in.brake = forwards ? brakeInput : gasInput;
-    // Braking at a stand would make the automatic gearbox back up: hold the car on the handbrake.
-    if (forwards && in.gas < 0.1f && brakeInput > 0.0f && v < kHoldSpeed) {
+    // Braking at a stand would make the automatic gearbox drive the other way: hold the car on the
+    // handbrake, whichever way it was going.
+    const float drive = forwards ? in.gas : in.brake;
+    if (drive < 0.1f && brakeInput > 0.0f && v < kHoldSpeed) {
+        if (!forwards) in.gas = 0.0f;
         in.brake = 0.0f;
         in.handbrake = 1.0f;
         holding_ = true;
@@ -314,7 +368,8 @@
         resetTime += dt;
     }
     if (resetTime >= kForwardAgainTime || v >= kUnstuckSpeed) {
-        // Backing up got it nowhere (hung up on something): back onto the path.
+        // Backing up got it nowhere (hung up on something, or held for want of room behind): back
+        // onto the path.
         const bool hung =
             resetTime >= kForwardAgainTime && glm::length(transform()->position() - stuckAt_) < kHungDistance;
         resetTime = 0.0f;
@@ -368,13 +423,7 @@
     const dt::VehicleController* car = carController.get();
     dt::Transform* nav = navigatorTransform();
     if (!car || !nav) return;
-    // The front-left wheel: the frontmost, then the leftmost.
-    const auto& wheels = car->settings().wheels;
-    dt::Vec3 axle(0.0f);
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        const dt::Vec3& p = wheels[i].position;
-        if (i == 0 || p.z > axle.z + 1e-3f || (std::fabs(p.z - axle.z) <= 1e-3f && p.x < axle.x)) axle = p;
-    }
+    const dt::Vec3 axle = AxleWheel(*car, 1.0f);
     nav->SetLocalPosition(dt::Vec3(0.0f, axle.y, axle.z));
     rayPosition = nav->position() + dt::Vec3(0.0f, 0.5f, 0.0f);
     forward = transform()->forward();
